The support report window always opens at its full size, however small its parent is. In a parent with less room, the centred window hangs over the edges, so the title bar with its close button, part of the report or the two buttons can end up out of reach.

When the parent is too small, the window should open no larger than the parent, with the hint, the report and both buttons arranged in the space it has. Where there is room for the full size, or the parent has no size yet, size and layout must stay as they are.

The dialog's constructor gives the window a Panel of 620 by 390, lets the window resize to fit it, and then calls centreWithSize(getWidth(), getHeight()). Those two arguments are the window's own size, so the parent only influences the position. Nothing compares the window with the parent it is placed in, and a parent with less room gets a window larger than itself.

Centring makes this worse than it first sounds, because the excess is shared between opposite sides. Take a parent of 500 by 300. The panel alone is 620 by 390, so the window is at least that large. Its left edge lands at 250 minus 310, which is -60 or less, and its top edge at 150 minus 195, which is -45 or less. The top edge is where the title bar sits, and the parent clips whatever lies outside it.

That matters because the window is modal. The file's opening comment names two ways to close it, the title bar's close button and Escape. If the title bar is cut off, only the key remains, and a user who works with the mouse is stuck in front of a window that blocks the rest of the program. The buttons at the bottom can be lost in the same way, and copying the report is the reason the window exists.

Limiting the window's size is not enough on its own. Panel::resized() uses literal bounds: the report is 584 by 282 at 18, 46, and the buttons sit at y 340 with a height of 32. The comment there says that a change of size needs new numbers. In a panel of 300 by 250, the report would run past the right and bottom edges, and both buttons would start 90 pixels below the bottom. So the layout has to follow the panel's size before the window may shrink.

I considered scaling the whole window with a transform, which would leave the literal bounds alone. It would also shrink the report text, which is set at 13 points high and is there to be read. Placing the window at the parent's top left corner instead of its centre would save the title bar, but it would still lose the buttons. Reducing the size and giving the loss to the report is better, since the report is the one part that is meant to scroll.

For the layout, I slice the panel's local bounds instead of computing positions. After the margin of 18 is taken off, the button row of 32 comes off the bottom, then a gap of 12, then the hint comes off the top, and reportText gets the rest. Taking the buttons first means that they are the last thing to suffer when height runs short.

The full size must come out exactly as today, so I check the arithmetic. At 620 by 390, the reduced area is 584 by 354 at 18, 18. The button row is at y 340 and ends at 372. With the gap removed, the area ends at 328. The hint takes 18 to 46, and the report gets 584 by 282 at 18, 46. These are the present numbers.

The two buttons need 132 plus 8 plus 174, which is 314 pixels. When the row is at least that wide, both keep their widths and stay at 18 and 158. When it is narrower, I divide the room in the same proportion as the full widths, so that the longer caption keeps the wider button. Integer division is safe here, because a row of exactly 314 gives 306 times 132 divided by 306, which is 132 again.

The hint is one sentence, and a narrow panel squeezes it. I measure it with ui::textWidth, which the included Fonts.h declares, and give the label 46 pixels instead of 28 when the sentence is wider than the area. The label should then have the height to wrap it onto a second line. The first layout happens in setSize at the top of the Panel constructor, before the label has any text. It therefore uses the height of 28, which is what the full size has today. A later change of size measures the real text.

Going back to the panel of 300 by 250, the area is 264 by 214 at 18, 18. The button row lies at y 200, and the room for the buttons is 256, so copyButton becomes 110 wide and portalButton gets the remaining 146, ending at 282. If the hint needs its second line, the report starts at y 64 and ends at 188, which leaves it 124 pixels of height. Everything stays inside the margins.

In the dialog's constructor, the window's size after setContentOwned is still the full one, title bar and border included. That is the right value to compare with the parent, because comparing only the panel's 620 by 390 would forget the frame. I take the smaller value in each direction separately, so a parent that is wide but low only costs height. The parent of 500 by 300 then gets a window of 500 by 300 at 0, 0.

This relies on the window passing a new size on to its content, which JUCE's ResizableWindow does for a content component: it insets the content by the frame. The panel then reports its new bounds back, and the window probably arrives at the size it already has, so the two settle at once. I want a test to confirm this, since the constructor asks for resizing in both directions.

A parent without a size needs care. Someone may create the dialog before the parent is laid out, and taking the minimum against zero would collapse the window. An empty parent area therefore leaves the full size untouched, and the window is centred on it as it is now. No signature changes, so callers compile as before, and they notice a difference only where the parent is smaller than the window.

Tests should pin down four things. A roomy parent gives a panel of Panel::width by Panel::height with the four present bounds. A parent of 500 by 300 contains the dialog's bounds completely, and the panel's local bounds contain all four children without the report overlapping the buttons. A panel set to 300 by 250 gives buttons of 110 and 146. A parent without a size still gives the full panel. The comments that call the window fixed in size, or the bounds fixed numbers, also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished report in a fixed-size modal window inside its parent and hands it to the
- * clipboard and, on request, the support page to the URL opener. The dialog owns its Panel, which
+ * Shows a finished report in a modal window inside its parent and hands it to the clipboard and, on
+ * request, the support page to the URL opener. The user cannot resize the window; it opens at its
+ * full size, or smaller where the parent has less room. The dialog owns its Panel, which
  * holds the text and both buttons; the clipboard and opener are held by reference and must outlive
  * it. The title bar's close button and Escape end in closeButtonPressed, which hides the window
  * without deleting it.
@@ -19,6 +20,50 @@
 namespace kestrova::tamberlin
 {
 
+namespace
+{
+
+// The panel's layout, in pixels. The report has no size of its own here: it gets what the other
+// parts leave.
+constexpr int panelMargin = 18;
+constexpr int hintHeight = 28;        // the hint on one line
+constexpr int wrappedHintHeight = 46; // the hint on two lines
+constexpr int reportGap = 12;         // between the report and the buttons
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 8; // between the two buttons
+constexpr int copyButtonWidth = 132;
+constexpr int portalButtonWidth = 174;
+
+struct ButtonBounds
+{
+    juce::Rectangle<int> copy;
+    juce::Rectangle<int> portal;
+};
+
+// Places both buttons from the left end of their row. A row too narrow for their full widths is
+// shared out in the proportion of those widths.
+ButtonBounds placeButtons(juce::Rectangle<int> row)
+{
+    const auto room = juce::jmax(0, row.getWidth() - buttonGap);
+    const auto copyShare = room * copyButtonWidth / (copyButtonWidth + portalButtonWidth);
+
+    ButtonBounds bounds;
+    bounds.copy = row.removeFromLeft(juce::jmin(copyButtonWidth, copyShare));
+    row.removeFromLeft(buttonGap);
+    // Takes no more than the row still has.
+    bounds.portal = row.removeFromLeft(portalButtonWidth);
+    return bounds;
+}
+
+// The height the hint needs at a width: a second line where its text is too long for one.
+int hintHeightFor(const juce::Label& hint, int availableWidth)
+{
+    const auto needed = ui::textWidth(hint.getFont(), hint.getText());
+    return needed <= static_cast<float>(availableWidth) ? hintHeight : wrappedHintHeight;
+}
+
+} // namespace
+
 juce::URL supportPortalPage()
 {
     // Slashes at the end of the setting are trimmed first, so the joined address has exactly one
@@ -32,8 +77,9 @@
       mono(juce::Typeface::createSystemTypefaceFor(QuillmarchAssets::JetBrainsMonoMedium_ttf,
                                                    QuillmarchAssets::JetBrainsMonoMedium_ttfSize))
 {
-    // This lays out the children through resized() and gives the dialog the size it later fits
-    // itself to.
+    // This lays out the children through resized() and gives the dialog the full size it starts
+    // from; a small parent makes it smaller later, which lays them out again. The hint has no text
+    // yet and gets the height of one line.
     setSize(width, height);
 
     hintLabel.setText("Review this report, then copy it into your customer portal ticket.", juce::dontSendNotification);
@@ -89,26 +135,51 @@
 
 void SupportReportDialog::Panel::resized()
 {
-    // The fixed bounds fill the 620 by 390 panel: 18 + 584 + 18 = 620 across, and the buttons end
-    // at 340 + 32 = 372, 18 above the bottom. A change of size needs new numbers here.
-    hintLabel.setBounds(18, 18, 584, 28);
-    reportText.setBounds(18, 46, 584, 282);
-    copyButton.setBounds(18, 340, 132, 32);
-    portalButton.setBounds(158, 340, 174, 32);
-}
+    // The buttons take their row first, so they are the last to go when height runs short; the
+    // hint comes next and the report, which scrolls, gets the rest. In the full 620 by 390 panel
+    // the buttons are at y = 340 and the report is 584 by 282.
+    auto area = getLocalBounds().reduced(panelMargin);
+
+    const auto buttons = placeButtons(area.removeFromBottom(buttonHeight));
+    copyButton.setBounds(buttons.copy);
+    portalButton.setBounds(buttons.portal);
+    area.removeFromBottom(reportGap);
+
+    const auto hintSpace = hintHeightFor(hintLabel, area.getWidth());
+    hintLabel.setBounds(area.removeFromTop(hintSpace));
+    reportText.setBounds(area);
+}
+
+namespace
+{
+
+// The window's full size, cut in each direction to the room its parent has. A parent without a
+// size yet cuts nothing, as the window would vanish.
+juce::Rectangle<int> fitInto(juce::Rectangle<int> room, juce::Rectangle<int> fullSize)
+{
+    if (room.isEmpty())
+        return fullSize;
+
+    return fullSize.withSize(juce::jmin(fullSize.getWidth(), room.getWidth()),
+                             juce::jmin(fullSize.getHeight(), room.getHeight()));
+}
+
+} // namespace
 
 SupportReportDialog::SupportReportDialog(juce::Component& parent, const juce::String& report, ui::Clipboard& clipboard,
                                          ui::UrlOpener& opener, juce::URL supportPage)
     : juce::DialogWindow("Support report", ui::backgroundColour, true, false)
 {
     setUsingNativeTitleBar(false);
-    // The window takes ownership of the panel and resizes to fit it, which centreWithSize below
-    // relies on.
+    // The window takes ownership of the panel and resizes to fit it, so that its own size below is
+    // the full one, title bar and border included.
     setContentOwned(new Panel(report, clipboard, opener, std::move(supportPage)), true);
     setResizable(false, false);
-    // The parent must be set before centring, which is relative to it.
+    // The parent must be set before centring, which is relative to it. A window larger than the
+    // parent would lose its title bar over the top edge, so it shrinks, and the panel with it.
     parent.addAndMakeVisible(this);
-    centreWithSize(getWidth(), getHeight());
+    const auto fitted = fitInto(parent.getLocalBounds(), getLocalBounds());
+    centreWithSize(fitted.getWidth(), fitted.getHeight());
     toFront(isShowing());
     enterModalState(isShowing()); // focus only where the window is on screen
 }
